The projection tests check the box computed from a whole track, but they never grow a box by a position or ask whether two boxes overlap. A box that grew on the wrong side, or an overlap that missed a shared edge, would pass unnoticed here, and the projection takes its centre and scale from such a box. Please cover both operations: positions inside, on a corner and beyond each side, and boxes that are nested, crossing, touching or apart. Also show where positions land on the canvas once the box has grown to hold them.

The opening comment describes this test file as properties over a table of views plus the edge cases of degenerate tracks. The box under the projection gets direct attention in `SpansEveryPoint`, which takes `trackBox` of four points and compares its four sides. The header of the projection declares two more box operations, `include` and `overlaps`, and these tests exercise neither of them.

Both have a short, precise contract. `include` grows a box to hold a position, and `overlaps` says whether two boxes share any position, with touching edges counted. Mistakes in such functions are typically small: a minimum compared where a maximum belongs, latitude swapped with longitude, or a strict comparison where an inclusive one is needed. None of these would crash. They would give a slightly wrong box or a wrong yes or no, so they need tests with exact expectations.

I want to test `include` at two levels. The first is the box itself: which sides move, and which stay. The second is the effect on the projection, because a grown box matters through the scale and centre it produces. Checking only the canvas would make a failure hard to trace to a side, and checking only the sides would not show that the projection fits the larger box.

For the sides I use a table based on `kBox`, which runs from 47.0 to 47.2 in latitude and from 8.0 to 8.5 in longitude. The position 47.1, 8.25 lies inside and must leave the box alone, and so must the corner 47.2, 8.5. One position beyond each of the four sides must move that side only. The position 47.3, 7.9 lies beyond two sides at once, so it catches an implementation that stops after adjusting the first side.

Comparing four sides per case calls for a small helper, `expectBox`, which also puts the name of the case into the failure message. A single equality comparison is not an option, because the header declares `==` for `ViewState` but not for `GeoBox`. Separate comparisons are better in any case, since the failing side is then reported by its field name. The four existing comparisons in `SpansEveryPoint` stay as they are, because they state the expected numbers next to the track.

That test is also a good place to tie the two ways of getting a box together. Starting from a box of no extent at the first point and including the remaining points must give the box that `trackBox` returns. For the existing points this means ending at 46.9, 47.4, 8.1 and 8.6, so it covers repeated growth and a starting box without a span. It assumes nothing about whether `trackBox` uses `include` internally; it only requires the results to agree.

For the canvas level, the flat view of 1000 by 300 pixels is a convenient start, because its present figures are simple. Over `kBox` the latitude limits the scale to 244 / 0.2 = 1220 pixels per degree. With that projection, a position at latitude 47.3 would lie at y = 150 - 0.2 * 1220 = -94, above the canvas. Once the box has grown to hold it, the span is 0.3 degrees, the scale is 244 / 0.3, and the position lands at y = 28. The southern edge at 47.0 remains at 272. The test expects 28 and 272 with the tolerance of 1e-9 that suits coordinates of this size.

The one-point track deserves the same treatment, since its box has no extent in either direction. At present the test shows that the point sits at 205, 157 on a canvas of 400 by 300 with a pan of 5 and 7. If I include 47.5, 8.4 in that box, it spans 0.4 degrees of latitude and 0.2 of longitude. The height limits the scale to 244 / 0.4 = 610 pixels per degree, and the centre moves to 47.3, 8.3. The original point must then land at 144, 279 and the new position at 266, 35. These two results lie symmetrically about 205, 157, so a wrong centre or a lost pan shows at once. I choose the second position so that latitude is the limiting direction, as it is in the flat view test.

The `overlaps` cases need a little more thought than the obvious pair of one hit and one miss. A box that crosses `kBox` from south to north, from 46.9 to 47.3 in latitude and 8.1 to 8.2 in longitude, shares positions with it although neither box has a corner inside the other. An implementation that looked only for contained corners would fail there. A box without extent inside `kBox` must count as well, because that is the box of a track with one point.

The touching cases use the same literals as `kBox`, 47.2 for the edge and 8.5 for the corner, so the comparison is exact and does not depend on rounding. The negative cases separate the boxes in one direction at a time while the other range coincides. That way an implementation that ignores either latitude or longitude fails. Each case is asked in both orders, since sharing a position is symmetric, and an asymmetric condition could easily pass in one order alone.

I considered running the new checks over the full table from `views()`, but the expected figures at canvas level hold for a flat view at zoom 1, and the box operations take no view at all. Looping over views would repeat the same work without distinguishing any further mistake. Fixed cases with figures that can be worked out by hand explain themselves better here.

No program code has to change for this, and every existing expectation keeps its value and tolerance. The opening comment does need to mention the boxes, because its summary would otherwise be incomplete. The expectations follow from the contracts in the header and from the scale figures that the flat view test already pins down, so I expect them to hold with the projection as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The projection as pure functions: properties over a table of views, and
-// the edge cases of degenerate tracks.
+// The projection as pure functions: properties over a table of views, the
+// edge cases of degenerate tracks, and the boxes it is built over: a track's,
+// one grown by a position, and whether two of them overlap.
 #include "ViewProjection.h"
 
 #include "track_builder.h"
@@ -20,6 +21,15 @@
 // Latitudes 47.0 to 47.2 and longitudes 8.0 to 8.5, so the centre the tests use is 47.1, 8.25.
 const GeoBox kBox{47.0, 47.2, 8.0, 8.5};
 const double kBaseElevation = 400.0;
+
+// Compares all four sides of a box; the name tells which case failed.
+void expectBox(const GeoBox& box, const GeoBox& wanted, const char* name)
+{
+    EXPECT_DOUBLE_EQ(box.minLat, wanted.minLat) << name;
+    EXPECT_DOUBLE_EQ(box.maxLat, wanted.maxLat) << name;
+    EXPECT_DOUBLE_EQ(box.minLon, wanted.minLon) << name;
+    EXPECT_DOUBLE_EQ(box.maxLon, wanted.maxLon) << name;
+}
 
 // Five sets of angles times four zooms give 20 views, from flat to turned about three axes. Canvas
 // size, pan and rotation are the same in each, with the pan off zero so that a lost or doubled pan
@@ -128,6 +138,15 @@
     // Longitude uses the same pixels per degree as latitude, with no shortening by the cosine of
     // the latitude: 500 + 0.25 * 1220 = 805.
     EXPECT_NEAR(x, 500.0 + 0.25 * proj.scale(), 1e-6);
+    // Grown to hold a position further north, the box spans 0.3 degrees of latitude: that position
+    // takes over the top edge, and the southern edge stays at the bottom.
+    GeoBox grown = kBox;
+    include(grown, 47.3, 8.25);
+    const ViewProjection ofGrown(v, grown, kBaseElevation);
+    ofGrown.project(47.3, 8.25, kBaseElevation, x, y, true);
+    EXPECT_NEAR(y, 28.0, 1e-9);
+    ofGrown.project(47.0, 8.25, kBaseElevation, x, y, true);
+    EXPECT_NEAR(y, 272.0, 1e-9);
 }
 
 TEST(Projection, FlatInverseUndoesTheFlatProjection)
@@ -210,6 +229,17 @@
     ViewProjection(v, box, 500).project(47.1, 8.2, 500, x, y, true);
     EXPECT_DOUBLE_EQ(x, 205.0);
     EXPECT_DOUBLE_EQ(y, 157.0);
+    // Grown by a second position, the box has a span again and the two lie at opposite corners of
+    // it. 300 - 56 pixels over 0.4 degrees of latitude give 610 pixels per degree.
+    GeoBox grown = box;
+    include(grown, 47.5, 8.4);
+    const ViewProjection ofGrown(v, grown, 500);
+    ofGrown.project(47.1, 8.2, 500, x, y, true);
+    EXPECT_NEAR(x, 144.0, 1e-6);
+    EXPECT_NEAR(y, 279.0, 1e-6);
+    ofGrown.project(47.5, 8.4, 500, x, y, true);
+    EXPECT_NEAR(x, 266.0, 1e-6);
+    EXPECT_NEAR(y, 35.0, 1e-6);
 }
 
 // The ground of a track's view is its first point's elevation, whatever the
@@ -245,6 +275,52 @@
     }
 }
 
+TEST(GeoBoxInclude, MovesOnlyTheSidesThePositionLiesBeyond)
+{
+    struct Case {
+        const char* name;
+        double lat, lon;
+        GeoBox wanted;
+    };
+    const Case cases[] = {
+        {"inside", 47.1, 8.25, kBox},
+        {"on a corner", 47.2, 8.5, kBox},
+        {"south", 46.8, 8.25, {46.8, 47.2, 8.0, 8.5}},
+        {"north", 47.3, 8.25, {47.0, 47.3, 8.0, 8.5}},
+        {"west", 47.1, 7.9, {47.0, 47.2, 7.9, 8.5}},
+        {"east", 47.1, 8.7, {47.0, 47.2, 8.0, 8.7}},
+        {"north-west", 47.3, 7.9, {47.0, 47.3, 7.9, 8.5}},
+    };
+    for (const Case& c : cases) {
+        GeoBox box = kBox;
+        include(box, c.lat, c.lon);
+        expectBox(box, c.wanted, c.name);
+    }
+}
+
+TEST(GeoBoxOverlaps, TouchingCountsAndTheOrderDoesNotMatter)
+{
+    struct Case {
+        const char* name;
+        GeoBox other;
+        bool wanted;
+    };
+    const Case cases[] = {
+        {"nested", {47.05, 47.1, 8.1, 8.2}, true},
+        // Neither box has a corner inside the other.
+        {"crossing", {46.9, 47.3, 8.1, 8.2}, true},
+        {"without extent", {47.1, 47.1, 8.2, 8.2}, true},
+        {"touching edge", {47.2, 47.4, 8.0, 8.5}, true},
+        {"touching corner", {47.2, 47.4, 8.5, 8.9}, true},
+        {"latitudes apart", {47.3, 47.4, 8.0, 8.5}, false},
+        {"longitudes apart", {47.0, 47.2, 8.6, 8.9}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(overlaps(kBox, c.other), c.wanted) << c.name;
+        EXPECT_EQ(overlaps(c.other, kBox), c.wanted) << c.name;
+    }
+}
+
 TEST(TrackBox, SpansEveryPoint)
 {
     // The second and third points hold the four extremes between them. The first and last lie
@@ -255,6 +331,12 @@
     EXPECT_DOUBLE_EQ(box.maxLat, 47.4);
     EXPECT_DOUBLE_EQ(box.minLon, 8.1);
     EXPECT_DOUBLE_EQ(box.maxLon, 8.6);
+    // A box without extent at the first point, grown by the others, ends with the same sides.
+    const WayPoint* first = track->getWayPoint(0);
+    GeoBox grown{first->getLatitude(), first->getLatitude(), first->getLongitude(), first->getLongitude()};
+    for (int i = 1; i < track->getWayPointCount(); ++i)
+        include(grown, track->getWayPoint(i)->getLatitude(), track->getWayPoint(i)->getLongitude());
+    expectBox(grown, box, "grown point by point");
 }
 
 } // namespace
